The benchmarks' counting operator new and delete change the allocations they measure. Every block is requested larger than the program asked for, to hold a hidden size in front of the data, and aligned blocks grow by a whole alignment or more. Block placement, page use and the mapping threshold therefore differ from a real run, and the reported peak leaves the extra out. Blocks should be requested without any bookkeeping space, with in-use and peak figures reporting the bytes the allocator really provides. Those figures will come out slightly higher than the requested sizes, which is intended.

The counting operators need to know a block's size when it is deleted, and at present they get it from a header. conta_e_alloca asks malloc for n + intestazione bytes, writes n at the start and returns a pointer just after the header. conta_e_libera steps back by the same amount, subtracts the stored value from in_uso and frees the base. The aligned pair does the same with a header as large as the alignment, so that the returned pointer stays aligned.

The accounting is consistent, but it disturbs what it observes. The allocator sees a different request from the one the program makes, so small blocks can move to a larger size class and lie further apart, and a block just short of the 128 * 1024 mapping threshold can be pushed over it. That sits badly with the reason for soglia_fissa, whose comment says that every iteration should behave as a run sees it. The figure is also neither one thing nor the other: in_uso counts only n, so it omits both the header and the allocator's own rounding.

Aligned blocks suffer most. With n = 4096 and an alignment of 4096, the present expression (n + al + al - 1) / al * al gives 8192, so the process requests two pages where the program wanted one, while the counter rises by 4096. With n = 100 and an alignment of 64 it requests 192 bytes. Without a header, rounding up to a multiple of the alignment gives 4096 and 128 respectively.

glibc already stores the size of each block, and malloc_usable_size reads it back. The function is declared in malloc.h, which is already included for mallopt, so the header can go without any new dependency. The value does not change while a block is live and unresized, so adding it on new and subtracting it on delete cancels out exactly. That is the property that the difference between picco_memoria() and an earlier memoria_in_uso() depends on, and both benchmark programs compute their peak in that way.

I considered keeping the requested size as the counted quantity. The size argument of sized delete is not enough, because the unsized overloads must work too. A side table keyed by pointer would need its own memory and synchronisation on every allocation, which disturbs the measurement again. Shrinking only the aligned header would leave the ordinary path altered. Counting what the allocator hands out is simpler, and for a measure of heap bytes in use it is arguably the more honest number.

The price is that the reported numbers shift. On 64-bit glibc, new of 100 bytes currently asks malloc for 116 and counts 100; afterwards it asks for 100 and counts 104, the usable size of that chunk. A one-byte allocation counts 24 instead of 1. Large mapped blocks are rounded to whole pages, so their relative difference is small, but a workload with many tiny objects will show a visibly higher peak. Peaks recorded before this change should not be compared directly with those recorded after it.

Once no header is involved, both kinds of block can be freed from the pointer the caller holds, because free accepts what aligned_alloc returns. The separate aligned release function then has no purpose, and the aligned delete overloads can ignore their alignment argument and call conta_e_libera. The allocation side also repeats the failure check and the peak loop in two places. I want that in a single helper, conta, which takes a fresh block, throws std::bad_alloc if it is null, counts it and returns it. The compare-exchange loop itself stays as it is, so concurrent allocations still raise picco in the same way.

One edge case needs care. A request for zero bytes used to become a non-zero request because of the header, whereas now malloc(0) and aligned_alloc with size 0 are really called. glibc returns a distinct non-null pointer for both, so operator new still returns a valid block and does not throw. Since mallopt and M_MMAP_THRESHOLD already tie this code to glibc, relying on that behaviour adds no new restriction.

A check should pin relations rather than exact byte counts, because usable sizes depend on the allocator. After a new of n bytes, memoria_in_uso() should rise by at least n, and after the matching delete it should return to its earlier value, for the ordinary, array, sized and aligned forms. An aligned block should still have the requested alignment, and a zero-byte new should give a non-null pointer. After azzera_picco(), allocating and freeing one block should leave picco_memoria() at least n above the starting level.

@@ -6,51 +6,38 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation carries its size in a header in front of it, so that
-// delete can count it off.
+// Blocks carry nothing of the counting: a header would change their sizes,
+// and with them the layout being measured. What counts is the usable size
+// the allocator reports, the same when a block is made and when it is freed.
 namespace {
 
-constexpr size_t intestazione = alignof(std::max_align_t);
 std::atomic<size_t> in_uso{0};
 std::atomic<size_t> picco{0};
 
-void* conta_e_alloca(size_t n) {
-  void* p = std::malloc(n + intestazione);
+// Counts a fresh block in, raises the peak if need be, and hands it back.
+void* conta(void* p) {
   if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
+  const size_t n = malloc_usable_size(p);
   size_t ora = in_uso.fetch_add(n) + n;
   size_t visto = picco.load();
   while (ora > visto && !picco.compare_exchange_weak(visto, ora)) {
   }
-  return static_cast<char*>(p) + intestazione;
+  return p;
+}
+
+void* conta_e_alloca(size_t n) { return conta(std::malloc(n)); }
+
+// Aligned blocks too; aligned_alloc wants a multiple of the alignment. They
+// go back through free like the others, so one release serves both.
+void* conta_e_alloca_allineato(size_t n, std::align_val_t a) {
+  const auto al = static_cast<size_t>(a);
+  return conta(std::aligned_alloc(al, (n + al - 1) / al * al));
 }
 
 void conta_e_libera(void* p) {
   if (!p) return;
-  void* base = static_cast<char*>(p) - intestazione;
-  in_uso.fetch_sub(*static_cast<size_t*>(base));
-  std::free(base);
-}
-
-// Aligned blocks too; their header takes a whole alignment, so the block
-// after it keeps the alignment asked for.
-void* conta_e_alloca_allineato(size_t n, std::align_val_t a) {
-  const auto al = static_cast<size_t>(a);
-  void* p = std::aligned_alloc(al, (n + al + al - 1) / al * al);
-  if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
-  size_t ora = in_uso.fetch_add(n) + n;
-  size_t visto = picco.load();
-  while (ora > visto && !picco.compare_exchange_weak(visto, ora)) {
-  }
-  return static_cast<char*>(p) + al;
-}
-
-void conta_e_libera_allineato(void* p, std::align_val_t a) {
-  if (!p) return;
-  void* base = static_cast<char*>(p) - static_cast<size_t>(a);
-  in_uso.fetch_sub(*static_cast<size_t*>(base));
-  std::free(base);
+  in_uso.fetch_sub(malloc_usable_size(p));
+  std::free(p);
 }
 
 // A one-shot run gets every large block as fresh pages from the kernel.
@@ -58,6 +45,8 @@
 // is freed, and from then on would recycle the benchmarks' blocks, pages and
 // all; a fixed threshold keeps every iteration as a run sees it. (Tunables
 // given in the environment are left alone: they ask for the other view.)
+// malloc gets the very sizes asked for, so the threshold falls on the same
+// blocks as in a run.
 [[maybe_unused]] const int soglia_fissa =
     std::getenv("GLIBC_TUNABLES") ? 0 : mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
@@ -71,12 +60,10 @@
 void* operator new[](size_t n) { return conta_e_alloca(n); }
 void* operator new(size_t n, std::align_val_t a) { return conta_e_alloca_allineato(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return conta_e_alloca_allineato(n, a); }
-void operator delete(void* p, std::align_val_t a) noexcept { conta_e_libera_allineato(p, a); }
-void operator delete[](void* p, std::align_val_t a) noexcept { conta_e_libera_allineato(p, a); }
-void operator delete(void* p, size_t, std::align_val_t a) noexcept { conta_e_libera_allineato(p, a); }
-void operator delete[](void* p, size_t, std::align_val_t a) noexcept {
-  conta_e_libera_allineato(p, a);
-}
+void operator delete(void* p, std::align_val_t) noexcept { conta_e_libera(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { conta_e_libera(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { conta_e_libera(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { conta_e_libera(p); }
 void operator delete(void* p) noexcept { conta_e_libera(p); }
 void operator delete[](void* p) noexcept { conta_e_libera(p); }
 void operator delete(void* p, size_t) noexcept { conta_e_libera(p); }
